The label and placeholder of a form field lose white space at their ends, but white space inside them stays as the other application wrote it. A label that wraps over two lines, or uses a no-break space or two spaces between words, therefore counts as a different field from the same words with plain single spaces, and its name carries the line break. Inner white space in these two texts should read as single plain spaces and make no difference to equality or hash. Fingerprints already stored must still match, and role, subrole and identifier stay exact.

The tidying of a label or placeholder works only at the ends of the text. `tidyFingerprintText` cuts trailing colons, asterisks and white space and then returns `std::string(tidied)`, so whatever stands between the first and last word is copied as it came. A line break, a tab, a no-break space or a double space inside a label survives into the fingerprint.

That matters because the fingerprint is meant to find a field again in a later reading. `operator==` passes labels and placeholders to `sameFingerprintText`, which ends in `canonicallyEqual`. NFC unifies composed and decomposed accents, but it does not turn U+00A0 or a line feed into a space. Two readings with the same words and different spacing are therefore two different fields.

Take a label read as "First\n  name :". Today the constructor cuts the space and colon at the end and keeps "First\n  name", with the line feed and both spaces. A second reading that gives "First name:" becomes "First name", and the two compare unequal. With the new behaviour both constructors produce "First name", so the fingerprints are equal if their other parts are, and the name is fit to show on one line.

The obvious first step is to normalise in `tidyFingerprintText`, after the ends are cut. At that point the text neither starts nor ends with white space, so replacing each run by one U+0020 cannot leave a stray space at an edge. Doing it there also means `label()`, `placeholder()` and `name()` give the clean text for every newly constructed fingerprint, and `encoded()` writes it.

That step alone would do harm, though. Remembered forms are read back through `decoded()`, which is declared to hold exactly what the object held, untidied. A form saved earlier with "First\n  name" would keep that text, while a fresh reading of the same field would now give "First name". The two match today because both keep the line feed, and they would stop matching. Comparison therefore has to ignore spacing as well.

I could tidy on decoding instead, but that breaks the promise that a decoded fingerprint holds what was stored, and it would rewrite saved texts the next time they are encoded. Treating the difference in equality leaves the stored data alone. For example, `{"label":"Card\u00a0number","path":[0,2]}` still decodes to a label with U+00A0 and still encodes to the same text. Today it differs from a fingerprint built from "Card number" with the same path; afterwards the two are equal.

Hash has to follow in the same step. If equality accepted "Card\u00a0number" and "Card number" while the hash still mixed their separate canonical forms, equal fingerprints would probably land in different buckets and a lookup would miss. `mixFingerprintWording` therefore feeds the evenly spaced text to the existing `mixFingerprintText`. That also keeps the presence bit, so an absent text and an empty one are still mixed differently.

Only label and placeholder get this treatment. They are words meant for a person, and their white space is a matter of layout. Role, subrole and identifier are names chosen by a program, where a double space could in principle distinguish two elements. They stay with `sameFingerprintText` and `mixFingerprintText`, so their comparison does not change.

Spacing and canonical form do not get in each other's way. NFC can replace one white space character by another, as U+2000 becomes U+2002, but both are white space and both end up as U+0020. Texts that are canonically equivalent today therefore remain equal once spaced, and the new rule only adds matches. I space first and normalise afterwards, in equality and hash alike.

I do not want comparisons to pay for this in the usual case. Fingerprints are probably compared many times when a form is looked up, and a newly constructed one is always evenly spaced already. `isEvenlySpacedFingerprint` walks the code points without allocating and stops at the first offender. When both texts pass, the call goes straight to `sameFingerprintText`; only an uneven text leads to building the spaced strings. For an evenly spaced text the hash input is also what it is today.

The walk uses `core::for_each_code_point` and `core::is_white_space`, so that inner white space means the same set of characters as the white space cut at the end by `isTidiedOffFingerprint`. Other code points are copied by their byte range and not encoded again. Constructed texts have been through `core::valid_text` by then, and if a decoded object ever holds ill-formed bytes, these pass through unchanged, since U+FFFD is not white space.

White space at the ends of a decoded text deserves care. I do not trim in the comparison, so a stored " Name" still differs from "Name", as it does today. A stored " Name" and a stored "\tName" do become equal, because each leading run counts as one space. A stored "Name:" likewise stays different from "Name", since colons are not a matter of spacing and I have no reason to change that rule here.

One consequence is worth checking elsewhere. Two stored fingerprints that differ only in inner spacing now count as the same field, so code that keys a table by fingerprint will treat them as one entry. That is the intended meaning, but whichever code fills such a table decides which entry wins. The declaration's comment also describes comparison as canonical equivalence alone, and it deserves a later word about spacing.

Tests should pin construction first: "First\n  name :" gives "First name", "Card\u00a0number" gives "Card number", and a label already spaced with single spaces is untouched. Next, a decoded label with a no-break space must keep it through `encoded()`, and must equal and hash like its plainly spaced counterpart. Finally, two identifiers that differ only by a double space must stay unequal, and "Firstname" must not match "First name", because spacing may vary but may not vanish.

@@ -2,8 +2,9 @@
  * Identifies a form field by its descriptive texts and its path of indexes, and carries that
  * identity to JSON and back. Texts read from another application are repaired and tidied on
  * construction, before anything compares, hashes or writes them. Equality and hash both go through
- * the canonical form of a text, so they must change together. Decoding stops at the first fault
- * and returns it as a value with the key concerned.
+ * the canonical form of a text, and for the label and the placeholder through its even spacing
+ * too, so they must change together. Decoding keeps the texts as they were stored, stops at the
+ * first fault and returns it as a value with the key concerned.
  */
 #include "kit/Destination/destination_field_fingerprint.h"
 
@@ -31,6 +32,41 @@
 constexpr const char* kFingerprintPath = "path";
 
 bool isTidiedOffFingerprint(char32_t c) { return c == U':' || c == U'*' || core::is_white_space(c); }
+
+// Whether the only white space in the text is single plain spaces. Walks the text without
+// allocating, so that the usual text is compared and hashed at no further cost.
+bool isEvenlySpacedFingerprint(std::string_view text) {
+  bool even = true;
+  bool afterSpace = false;
+  core::for_each_code_point(text, [&](char32_t c, std::size_t, std::size_t) {
+    const bool isSpace = core::is_white_space(c);
+    even = !isSpace || (c == U' ' && !afterSpace);
+    afterSpace = isSpace;
+    return even;
+  });
+  return even;
+}
+
+// The text with each run of white space written as one plain space: "First\n  name" and a "First
+// name" with a no-break space both read "First name". A run at either end becomes a space as well;
+// it is not cut.
+std::string evenlySpacedFingerprint(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  bool afterSpace = false;
+  core::for_each_code_point(text, [&](char32_t c, std::size_t at, std::size_t length) {
+    const bool isSpace = core::is_white_space(c);
+    if (!isSpace) {
+      // Copied by its bytes, so that an ill-formed sequence stays as it is.
+      spaced.append(text.substr(at, length));
+    } else if (!afterSpace) {
+      spaced.push_back(' ');
+    }
+    afterSpace = isSpace;
+    return true;
+  });
+  return spaced;
+}
 
 // A label "Name :* " names "Name"; one of only colons or asterisks names nothing.
 std::optional<std::string> tidyFingerprintText(const std::optional<std::string>& text) {
@@ -41,13 +77,23 @@
   // is.
   const std::string_view tidied = core::trim_end(trimmed, isTidiedOffFingerprint);
   if (tidied.empty()) return std::nullopt;
-  return std::string(tidied);
+  // The ends are already cut, so the even spacing leaves no space at either of them.
+  return evenlySpacedFingerprint(tidied);
 }
 
 // An absent text equals only another absent one; it does not match an empty text.
 bool sameFingerprintText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || canonicallyEqual(*a, *b);
+}
+
+// For the label and the placeholder, whose white space is only layout: the same words match
+// however they are spaced. A fingerprint read back from a file keeps the spacing it was stored
+// with, while a new one is evenly spaced, and the two must still meet.
+bool sameFingerprintWording(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return sameFingerprintText(a, b);
+  if (isEvenlySpacedFingerprint(*a) && isEvenlySpacedFingerprint(*b)) return sameFingerprintText(a, b);
+  return canonicallyEqual(evenlySpacedFingerprint(*a), evenlySpacedFingerprint(*b));
 }
 
 void mixFingerprintHash(std::size_t& seed, std::size_t value) {
@@ -61,6 +107,16 @@
   // Hashes the canonical form because equality compares by it: an accent written as one character
   // or as two must give the same hash, or equal fingerprints would be lost in a hash table.
   if (text) mixFingerprintHash(seed, std::hash<std::string>{}(canonicalText(*text)));
+}
+
+// The counterpart of sameFingerprintWording: texts that differ only in their spacing feed the hash
+// alike.
+void mixFingerprintWording(std::size_t& seed, const std::optional<std::string>& text) {
+  if (!text || isEvenlySpacedFingerprint(*text)) {
+    mixFingerprintText(seed, text);
+    return;
+  }
+  mixFingerprintText(seed, evenlySpacedFingerprint(*text));
 }
 
 using DecodedFingerprint = std::variant<DestinationFieldFingerprint, DestinationFieldFingerprint::CodingError>;
@@ -115,8 +171,8 @@
     // Runs before the tidying below, so trimming works on well-formed text.
     if (*text) **text = core::valid_text(std::move(**text));
   }
-  // Only the label and the placeholder are tidied; role, subrole and identifier keep their spaces
-  // and punctuation.
+  // Only the label and the placeholder are tidied, at their end and in the spacing between their
+  // words; role, subrole and identifier keep their spaces and punctuation.
   parts_.label = tidyFingerprintText(parts_.label);
   parts_.placeholder = tidyFingerprintText(parts_.placeholder);
 }
@@ -178,8 +234,8 @@
   return a.parts_.path == b.parts_.path && sameFingerprintText(a.parts_.role, b.parts_.role) &&
          sameFingerprintText(a.parts_.subrole, b.parts_.subrole) &&
          sameFingerprintText(a.parts_.identifier, b.parts_.identifier) &&
-         sameFingerprintText(a.parts_.label, b.parts_.label) &&
-         sameFingerprintText(a.parts_.placeholder, b.parts_.placeholder);
+         sameFingerprintWording(a.parts_.label, b.parts_.label) &&
+         sameFingerprintWording(a.parts_.placeholder, b.parts_.placeholder);
 }
 
 // Mixes the same parts that equality compares. The standard promises equal std::hash results only
@@ -189,8 +245,9 @@
   mixFingerprintText(seed, parts_.role);
   mixFingerprintText(seed, parts_.subrole);
   mixFingerprintText(seed, parts_.identifier);
-  mixFingerprintText(seed, parts_.label);
-  mixFingerprintText(seed, parts_.placeholder);
+  // These two regardless of their spacing, as equality compares them.
+  mixFingerprintWording(seed, parts_.label);
+  mixFingerprintWording(seed, parts_.placeholder);
   mixFingerprintHash(seed, parts_.path.size());
   for (const int index : parts_.path) mixFingerprintHash(seed, std::hash<int>{}(index));
   return seed;
